When the running kelvo does not answer, a new start asks whether to start all the same. That question can stay open for minutes, and meanwhile the running kelvo may recover or end. Today a yes opens a second kelvo that writes neither settings nor address book and takes no later starts, even when there is no longer any reason for that. After a yes, a recovered kelvo should get the picture and this start should end. If the other has ended, this one should be an ordinary kelvo. If it still does not answer, the outcome stays as now.

The weakness is in how long one answer is trusted. KelvoMain calls HandToRunningKelvo once, before there is a QApplication, and keeps the result in `unanswered`. Once the QApplication exists, that flag alone sends the start into StartBesideUnansweringKelvo, which opens a modal question and acts on the yes. Nothing looks at the running kelvo again between the time-out and the yes, however long the box stays open.

That gap matters because the box invites the user to do something about the other program. A frozen kelvo may only have been waiting for a slow disk or a suspended process, and it may be back before the user has read the text. Or the user goes and kills it, returns to the box and presses yes. In both cases the reason for running with LeaveFilesAlone(true) and a null server is gone, yet the new kelvo still runs that way until its window closes.

Take a start with `first.jpg` whose running kelvo recovers while the box is open. Under the present lines, a yes goes on to LeaveFilesAlone(true) and RunKelvo(picture, nullptr), so there are two windows, and the second one cannot save settings or the address book. With the new lines, the second call of HandToRunningKelvo returns Handover::Delivered and KelvoMain returns 0. The picture is in the window the user already had, just as if that kelvo had answered the first time.

Now take the same start, but the user ends the frozen kelvo before pressing yes. The present lines again give a kelvo that leaves the files alone, although nobody else holds them, and its address book cannot be edited. It does not listen either, so a third start would find nobody and become a first kelvo beside it. With the new lines the answer is Handover::NobodyListens, the switch breaks, and control goes on to the InstanceServer and its Listen(sockets), as in any ordinary start.

The third outcome is the one the question was written for. If the second asking also gives Handover::NoAnswer, this kelvo must still not write the files or take the sockets, because the other may come back and write. That branch therefore runs with LeaveFilesAlone(true) and a null server, as a yes does today. The price is one more wait of a few seconds after the yes before the window appears. I accept that, since the alternative is to act on an answer that may be minutes old.

The start lock needs care. It is released before the question today, and that has to stay, because other starts would otherwise wait on a box nobody has answered. The second asking needs the lock again, though: the declaration of Listen says that its caller holds the start lock and has found nobody listening. So I take LockStart() again just before HandToRunningKelvo and keep it when the switch breaks. Two starts that both got a yes then go one after the other, and the second finds the first one listening. When the answer is still NoAnswer, the lock is released before the long run starts.

The launch token also has to be read at the right moment. At present LaunchTokenOfThisStart() is called inline in the first hand-over, while there is only a QCoreApplication. By the second asking a QApplication exists, and Qt's platform plugins may take the token out of the environment when they start. I therefore read it once, early, into `launchToken`, and both calls pass that value. By then the desktop may already consider the token spent on the question box. In that case the running window probably comes forward less eagerly, but the hand-over itself does not depend on it.

The obvious place for the second asking would be StartBesideUnansweringKelvo itself, after the ConfirmBox. I decide against that. The function promises to ask and then to run beside the other kelvo without writing or listening, and it is given no sockets. The start tests call it directly with an empty picture and expect 1 and 0. In such a test there is probably no kelvo listening at all, so a second asking inside it would turn the run into an ordinary one and break what the function is for.

So I split its two halves into file-local helpers: UserStartsAllTheSame for the question, and RunLeavingFilesAlone for the run between the two LeaveFilesAlone calls. StartBesideUnansweringKelvo becomes the plain sequence of both and keeps its results: 1 for anything but yes, otherwise the status of the run. KelvoMain uses the same helpers with the second asking between them, so the wording of the question and the guard around the files each exist once.

I also consider asking again in a loop, or polling while the box is open so that it could close by itself. Polling would need a non-blocking hand-over and a box that can be dismissed from outside, and ConfirmBox offers neither. A loop that repeats the question after every time-out would nag a user who has already decided. One fresh asking after the yes covers the long gap, and the time left between that asking and the run is short.

A no still ends the start with 1 and does not ask again, since the user has declined. The text of the question stays as it is, including its context for translate, so the English translation still matches. It says that this kelvo only reads the settings and address book of the running kelvo. That holds whenever the other is still there, and once it has ended there is no running kelvo for the sentence to speak of.

One edge case is a picture that reaches the running kelvo twice. The first hand-over timed out, but its message may still sit in the socket, and a recovered kelvo may probably read it as well as the second one. Both name the same picture, so the likely effect is that it is opened twice in a row, which leaves the same picture held. I prefer that to risking that it is not opened at all.

A test should pin down the three answers after a yes. With a server that starts answering while the box is open, which MessageRecorder's OnMessage can arrange, KelvoMain should return 0 and the server should receive the picture. With the listener gone by then, FilesLeftAlone() should be false during the run and a later start should be able to hand over. With a listener that stays silent, FilesLeftAlone() should be true during the run. The existing checks on StartBesideUnansweringKelvo should hold untouched.

@@ -12,6 +12,7 @@
 #include "settings/SettingsDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLockFile>
 #include <QScopeGuard>
@@ -25,6 +26,27 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Asks whether to start although the running kelvo does not answer.
+bool UserStartsAllTheSame()
+{
+    const QString question = QCoreApplication::translate(
+        "CommandLine", "動いている kelvo が応答しません。\nそれでもこの kelvo を起動しますか？\n"
+                       "この kelvo は、動いている kelvo の設定とアドレス帳を読むだけで、書き込みません。");
+    return ConfirmBox(question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The run beside a kelvo that does not answer: its files are only read, and later starts
+// are not listened for.
+int RunLeavingFilesAlone(const QString &picture)
+{
+    // That kelvo may come back and write its files: this one must not write them meanwhile,
+    // nor take its sockets.
+    LeaveFilesAlone(true);
+    const int status = RunKelvo(picture, nullptr);
+    LeaveFilesAlone(false);
+    return status;
+}
+
 } // namespace
 
 int KelvoMain(int argc, char **argv)
@@ -32,10 +54,13 @@
     CommandLineRequest request;
     QStringList sockets;
     std::unique_ptr<QLockFile> startLock;
+    // Read once, early: a QApplication may take the token out of the environment.
+    QByteArray launchToken;
     bool unanswered = false;
     {
         // The command line and a kelvo already running are dealt with before there is any
-        // window, so that --help, --version and a picture handed over need no display.
+        // window, so that --help, --version and a picture handed over need no display. Only
+        // a kelvo that does not answer is asked once more below, after the user's yes.
         QCoreApplication core(argc, argv);
         // --help speaks the window's language; each application object takes it anew.
         UseLanguage(DesktopLanguage());
@@ -46,7 +71,8 @@
         UseFileLayout(LayoutFoundBesideProgram());
         sockets = InstanceSocketPaths({SettingsFilePath(), AddressBookPath()});
         startLock = LockStart();
-        switch (HandToRunningKelvo(sockets, request.Picture, LaunchTokenOfThisStart())) {
+        launchToken = LaunchTokenOfThisStart();
+        switch (HandToRunningKelvo(sockets, request.Picture, launchToken)) {
         case Handover::Delivered:
             return 0;
         case Handover::NoAnswer:
@@ -62,8 +88,23 @@
     QApplication app(argc, argv);
     UseLanguage(DesktopLanguage());
     if (unanswered) {
+        // Not held while the question is open: other starts would wait for it.
         startLock.reset();
-        return StartBesideUnansweringKelvo(request.Picture);
+        if (!UserStartsAllTheSame())
+            return 1;
+        // The question may have been open for minutes, and that kelvo may have come back or
+        // ended since: it is asked again, under the lock that Listen below needs.
+        startLock = LockStart();
+        switch (HandToRunningKelvo(sockets, request.Picture, launchToken)) {
+        case Handover::Delivered:
+            return 0;
+        case Handover::NoAnswer:
+            startLock.reset();
+            return RunLeavingFilesAlone(request.Picture);
+        case Handover::NobodyListens:
+            // It has ended: this start is the first after all, and runs as any other.
+            break;
+        }
     }
     InstanceServer server;
     server.Listen(sockets);
@@ -73,17 +114,9 @@
 
 int StartBesideUnansweringKelvo(const QString &picture)
 {
-    const QString question = QCoreApplication::translate(
-        "CommandLine", "動いている kelvo が応答しません。\nそれでもこの kelvo を起動しますか？\n"
-                       "この kelvo は、動いている kelvo の設定とアドレス帳を読むだけで、書き込みません。");
-    if (ConfirmBox(question, MsgButtons::YesNo) != MsgResult::Yes)
+    if (!UserStartsAllTheSame())
         return 1;
-    // That kelvo may come back and write its files: this one must not write them meanwhile,
-    // nor take its sockets.
-    LeaveFilesAlone(true);
-    const int status = RunKelvo(picture, nullptr);
-    LeaveFilesAlone(false);
-    return status;
+    return RunLeavingFilesAlone(picture);
 }
 
 int RunKelvo(const QString &picture, InstanceServer *server)
